The inspector window tests pass on partial evidence. After the pill expands, only the window's frame and the chooser's place are checked, and a standalone inspector that collapsed on a double click would still pass. Expansion should be shown to restore the tool, origin, content look and title bar, with a further collapse landing on the same pill. Double clicks on the pill and the standalone inspector should be shown to change nothing.

The weak point is what the checks accept. After the pill expands, the collapse test compares `window->geometry()` with the panel rectangle at (300, 500) and then looks at the chooser's x. The controller keeps several other pieces of state beside the frame: the shown tag, the window origin, the content view's own collapsed flag and the title bar's visibility. A panel-sized window whose content view still believes it is collapsed would satisfy the present lines, although it would draw the pill picture.

The standalone part of the double-click test has a plainer hole. Its comment says the inspector keeps its tool, but the lines check only that `closed` is 0 and that `isWindowVisible()` is true. A collapsed inspector is still a visible window and emits no `standaloneInspectorClosed`. Suppose the double click moved the tag from 2 to 1: `closed` stays 0, the window stays visible, and the test passes. With the new checks, `isCollapsed()` answers true for tag 1, because it means a tag below 2, so the test fails, as does the comparison of `selectedToolsTag()` with 2.

I read the state directly through accessors the controller and its views already offer, rather than comparing rendered pictures, which would tie these tests to the artwork. I also keep the checks inline instead of moving them into a shared helper. The two tests need different sets of values, and a failure then points at the line that matters. For the standalone window I record its geometry before the double click and compare it afterwards, so the test does not need to assume a panel size. An `ASSERT_FALSE` on `isCollapsed()` comes first, since a double click that leaves a pill alone would prove nothing about keeping a tool.

The round trip deserves its own check. Expanding must restore the origin to (300, 500), and collapsing again should give a 40 by 19 pill at (380, 500), because half of the 160-point difference in width is 80. If the expansion restored the frame but left the stored origin at (380, 500), the present lines would accept it, while the new origin check rejects it. The second collapse also catches a sideways drift that a single pass cannot show.

For the double click on the pill with nothing selected, the present lines check `isCollapsed()` and the position (280, 200). I add the window size, the content view's flag and the hidden title bar, so a window that grew in place around an unchanged tag is caught too. I leave the exact tag out there, because the rule being tested is that the pill stays, and `isCollapsed()` already covers that. The existing checks all stay, and the standalone comment now mentions collapsing as well as closing. The program itself needs no change: the new expectations follow from the controller's documented behaviour and from what these tests already state.

@@ -96,6 +96,16 @@
     // The chooser sits in the middle of the title bar.
     const QRect chooser = inspector.toolsPopup()->geometry();
     EXPECT_EQ(chooser.x(), (panel.width() - chooser.width()) / 2);
+    // The panel is back in its other parts too, not in the window's frame alone.
+    EXPECT_FALSE(inspector.isCollapsed());
+    EXPECT_EQ(inspector.selectedToolsTag(), 2);
+    EXPECT_EQ(inspector.windowOrigin(), QPointF(300, 500));
+    EXPECT_FALSE(inspector.contentView()->isCollapsed());
+    EXPECT_TRUE(inspector.titleBarView()->isVisible());
+    // Collapsing once more finds the same pill: the round trip does not drift.
+    inspector.collapseButtonAction();
+    EXPECT_EQ(window->geometry(), QRect(QPoint(380, 500), HUDWindowController::CollapsedSize));
+    EXPECT_EQ(inspector.windowOrigin(), QPointF(380, 500));
 }
 
 TEST_F(HUDWindowControllerTest, AnOpenNonContextualInspectorClosesWithItsButtonAndComesBackCollapsedUntilAToolIsChosen)
@@ -134,15 +144,25 @@
     QTest::mouseDClick(inspector.contentView(), Qt::LeftButton, {}, QPoint(20, 9));
     EXPECT_TRUE(inspector.isCollapsed());
     EXPECT_EQ(inspector.window()->pos(), QPoint(280, 200));
-
-    // A standalone inspector keeps its tool: a double click does not close it.
+    EXPECT_EQ(inspector.window()->size(), HUDWindowController::CollapsedSize);
+    EXPECT_TRUE(inspector.contentView()->isCollapsed());
+    EXPECT_FALSE(inspector.titleBarView()->isVisible());
+
+    // A standalone inspector keeps its tool: a double click neither closes nor collapses it.
     HUDWindowController standalone(HUDWindowController::StandaloneMode, nullptr);
     int closed = 0;
     QObject::connect(&standalone, &HUDWindowController::standaloneInspectorClosed, [&closed] { ++closed; });
     standalone.setStandaloneToolTag(2, QPointF(50, 50));
+    ASSERT_FALSE(standalone.isCollapsed());
+    const QRect expanded = standalone.window()->geometry();
     QTest::mouseDClick(standalone.contentView(), Qt::LeftButton, {}, QPoint(100, 80));
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(standalone.isWindowVisible());
+    // The pill would be a visible window as well, so the shown tool and the frame are looked at too.
+    EXPECT_FALSE(standalone.isCollapsed());
+    EXPECT_EQ(standalone.selectedToolsTag(), 2);
+    EXPECT_FALSE(standalone.contentView()->isCollapsed());
+    EXPECT_EQ(standalone.window()->geometry(), expanded);
 }
 
 TEST_F(HUDWindowControllerTest, DraggingTheBackgroundMovesTheWindowAndTheOriginFollowsAFractionalOriginIsKept)
